The command-line tests hardly check the flags that decide which clips come out and where they start and end. No successful run passes -gap, -before, -after or -offset, -player is tried only by name, and -top has no case for 0. A mix-up between two of these flags could go unnoticed. Please cover them with exact results: clip bounds in ticks for JSON exports, the player given by SteamID64, kills joined or separated by -gap, and video times shifted by -offset. Unparsable values for these numeric flags should be checked too.

The selection check after the compressed exports is small today. It runs once with -player ORVANE and -min 2, compares one printed line, and then runs with -min 3 to see the "серий нет" message. That shows that -min and a name in another letter case reach the selection. It says nothing about -gap, -before or -after, although the usage text offers all three with defaults of 8, 4 and 2 seconds.

The risk is a quiet one. If the program read -before into the field for -after, or ignored -gap, the runs in this block would still pass, because they leave all three flags at their defaults. The same holds for -offset in the recording test. The run there passes 4 and is refused, which shows that the offset affects the range check but not that it places a clip correctly.

The printed line alone is a weak witness for bounds, since it rounds to hundredths of a second while a tick is 1/64 s. A bound off by one tick usually changes the rounded text, but the cause is then hard to read from it. I therefore want the new JSON runs to compare start_tick and end_tick_exclusive from highlights.json as integers, together with the line the user sees.

I put this into a fixture helper, exportSelection, beside exportEveryForm. Extending exportEveryForm itself is the obvious alternative, but it needs the complete JSON text as its expectation and repeats each export for every compressed form. Compression has nothing to do with -before, so that would add long literals and several process runs per case without testing more.

The helper exports m.dem into the folder picked and collects each pair of ticks in the order of the file. Comparing the whole vector of pairs means that an extra clip, a missing clip or a swapped order fails. It removes picked before the run and not after it. A fatal assertion leaves the function early, so cleaning up at the end could leave a filled folder behind and make the next case fail for the wrong reason.

For the real demo I can work out the expected bounds by hand. It has 64 ticks a second and two kills, at ticks 363 and 464. With -before 1 and -after 0.5 the clips run from 299 to 395 and from 400 to 496, because 1 second is 64 ticks and half a second is 32. The printed times are then 4.67 – 6.17 and 6.25 – 7.75.

Giving both flags at once does not show that either one works alone, so I also want -before 2 and -after 0.5 in separate cases. With -before 2 the starts become 235 and 336 while the ends remain 491 and 573. With -after 0.5 the starts remain 107 and 208 while the ends become 395 and 496. Swapped flags cannot satisfy these numbers.

The end bound has a limit that deserves its own case. The second clip would reach 464 + 128 = 592 with the default -after, yet its expected line ends at 8.95, which is tick 573. That is probably where the demo stops. Asking for -after 5 must therefore still give 573, and I combine it with -player walt so that a bot selected by name is covered as well.

For -top I use 0 and 1. The usage text says that 0 keeps all series, so 0 must give both clips, and 1 must leave only the first. I write the latter as -top=1, so that the form with an equals sign is used once with a value that parses. On this demo 0 gives the same two clips as the default of 5, so the case mainly guards against 0 being taken as "none" or refused.

The synthetic match suits -gap better, because one player has two kills in a single clip. That clip runs from tick 3244 to tick 4028, so with the default padding the kills are at 3500 and 3900, which is 400 ticks or 6.25 s apart. With -gap 6.5 and -min 2 the clip must come out unchanged. With -gap 6 the kills separate, no series has two kills, and the run must end with status 1 and the "серий нет" message.

I considered checking the separated kills with -min 1. Then several series of one kill each compete, and their order may depend on a ranking rule, such as headshots, that I would have to guess. Using -min 2 shows the separation without that guess. For the same reason I avoid -gap 6.25: whether the limit is inclusive should be confirmed before a test fixes it.

The existing checks in this block remain in substance. The name in another case now goes through the helper, which still compares the status and the printed line, and adds the ticks. The SteamID64 of the same player follows with the same expectation. The -min 3 run becomes one of two entries in a loop that still reads m.dem.bz2, still checks the status and the message, and still requires that the folder none does not exist.

In the recording test, the helper does not fit, because the run needs -video and the interest lies in video_start_seconds and video_end_seconds. With -offset 1.5, -before 1 and -after 0.5, the first clip should lie at 6.171875 to 7.671875 and the second at 7.75 to 9.25. Both kills stay inside the recording of 10.00 s. If the sign were reversed, the first start would be 3.171875 and the check would fail.

Finally, the wrong-usage table has unparsable values for -min and -gap only, so I add -top, -before, -after and -offset with the same message pattern, and -player without its argument. They should end with status 2 and the usage text like their neighbours. The helper uses std::pair, so the file should include utility itself, and the comment at the top should mention the selection flags. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The program as a user runs it: command words, the one-shot command line's
-// usage and statuses, its refusals, and the JSON export of real demos in
-// every compressed form.
+// usage and statuses, its refusals, the JSON export of real demos in every
+// compressed form, and the flags that choose the clips and set their bounds.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_usage.h"
@@ -24,6 +25,37 @@
 
 class Program : public e2e::ProgramTest {
  protected:
+  // The bounds of clips in ticks: the first tick and the one after the last.
+  using bounds = std::vector<std::pair<int, int>>;
+
+  // Exports m.dem with `flags` to a new folder: the run prints `lines`, and
+  // highlights.json holds clips with the bounds `clips`, in this order, and
+  // no others.
+  void exportSelection(const std::vector<std::string>& flags, const std::string& lines,
+                       const bounds& clips) {
+    std::string shown;
+    for (const auto& f : flags) shown += f + " ";
+    SCOPED_TRACE(shown);
+    fs::remove_all(dir / "picked");  // of the case before
+    std::vector<std::string> args = {"-format", "json", "-out", "picked"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    args.push_back("m.dem");
+    outcome o = run(args);
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, "picked/highlights.json\n");
+    EXPECT_EQ(o.err, lines);
+    const std::string text = readAll(dir / "picked" / "highlights.json");
+    const std::string first = "\"start_tick\": ", last = "\"end_tick_exclusive\": ";
+    bounds found;
+    for (size_t at = text.find(first); at != std::string::npos; at = text.find(first, at)) {
+      const int start = std::stoi(text.substr(at + first.size()));
+      at = text.find(last, at);
+      ASSERT_NE(at, std::string::npos) << text;
+      found.emplace_back(start, std::stoi(text.substr(at + last.size())));
+    }
+    EXPECT_EQ(found, clips) << text;
+  }
+
   // Exports the plain demo m.dem in the test's folder, and its .gz, .bz2
   // (several streams) and .zst forms, with `flags`: each gives the same
   // highlights.json (`json` with an empty "input") and the same lines, and
@@ -82,6 +114,11 @@
       {{"-x", "a.dem"}, "flag provided but not defined: -x\n"},
       {{"-min", "abc", "a.dem"}, "invalid value \"abc\" for flag -min: parse error\n"},
       {{"-gap=soon", "a.dem"}, "invalid value \"soon\" for flag -gap: parse error\n"},
+      {{"-top", "all", "a.dem"}, "invalid value \"all\" for flag -top: parse error\n"},
+      {{"-before", "two", "a.dem"}, "invalid value \"two\" for flag -before: parse error\n"},
+      {{"-after", "two", "a.dem"}, "invalid value \"two\" for flag -after: parse error\n"},
+      {{"-offset=half", "a.dem"}, "invalid value \"half\" for flag -offset: parse error\n"},
+      {{"-player"}, "flag needs an argument: -player\n"},
       {{"-out"}, "flag needs an argument: -out\n"},
       {{"-min", "1"}, ""},
       {{"a.dem", "b.dem"}, ""},
@@ -267,6 +304,45 @@
 )",
                   "[1/2] cs_italy  R02  \"Ferris\"  1K  1.67 – 7.67 с\n"
                   "[2/2] cs_italy  R02  \"Walt\"  1K  3.25 – 8.95 с\n");
+}
+
+// The flags that choose the clips and set their bounds, on the same demo: 64
+// ticks a second, kills at ticks 363 and 464, and no clip past tick 573.
+TEST_F(Program, SelectionFlags) {
+  fs::copy_file(demos + "/14090.dem", dir / "m.dem");
+  struct selection {
+    std::vector<std::string> flags;
+    std::string lines;
+    bounds clips;
+  };
+  const selection cases[] = {
+      {{"-min", "1", "-before", "1", "-after", "0.5"},
+       "[1/2] cs_italy  R02  \"Ferris\"  1K  4.67 – 6.17 с\n"
+       "[2/2] cs_italy  R02  \"Walt\"  1K  6.25 – 7.75 с\n",
+       {{299, 395}, {400, 496}}},
+      // Each of the two alone leaves the other bound at its default.
+      {{"-min", "1", "-before", "2"},
+       "[1/2] cs_italy  R02  \"Ferris\"  1K  3.67 – 7.67 с\n"
+       "[2/2] cs_italy  R02  \"Walt\"  1K  5.25 – 8.95 с\n",
+       {{235, 491}, {336, 573}}},
+      {{"-min", "1", "-after", "0.5"},
+       "[1/2] cs_italy  R02  \"Ferris\"  1K  1.67 – 6.17 с\n"
+       "[2/2] cs_italy  R02  \"Walt\"  1K  3.25 – 7.75 с\n",
+       {{107, 395}, {208, 496}}},
+      // A longer -after does not move an end that is at the limit already.
+      {{"-min", "1", "-after", "5", "-player", "walt"},
+       "[1/1] cs_italy  R02  \"Walt\"  1K  3.25 – 8.95 с\n",
+       {{208, 573}}},
+      {{"-min", "1", "-top", "0"},  // 0 is all of them
+       "[1/2] cs_italy  R02  \"Ferris\"  1K  1.67 – 7.67 с\n"
+       "[2/2] cs_italy  R02  \"Walt\"  1K  3.25 – 8.95 с\n",
+       {{107, 491}, {208, 573}}},
+      {{"-min", "1", "-top=1"},
+       "[1/1] cs_italy  R02  \"Ferris\"  1K  1.67 – 7.67 с\n",
+       {{107, 491}}},
+  };
+  for (const selection& c : cases) exportSelection(c.flags, c.lines, c.clips);
+  EXPECT_EQ(leftovers(), 0u);
 }
 
 #ifdef ORVANE_DEMO_WRITER
@@ -350,14 +426,21 @@
      dir.string() + "/m.dem' > /dev/null");
   exportEveryForm({"-min", "1", "-top", "3"}, shortMatchJSON, shortMatchLines);
 
-  // The selection reaches the series: by name in another case, and -min.
-  outcome o = run({"-format", "json", "-player", "ORVANE", "-min", "2", "-out", "mine", "m.dem"});
-  ASSERT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(o.err, "[1/1] de_nuke  R02  \"Orvane\"  2K  50.69 – 62.94 с\n");
-  outcome none = run({"-format", "json", "-min", "3", "-out", "none", "m.dem.bz2"});
-  EXPECT_EQ(none.status, 1);
-  EXPECT_EQ(none.err, "orvane: серий нет, проверьте -player или уменьшите -min\n");
-  EXPECT_FALSE(fs::exists(dir / "none"));
+  // The selection reaches the series: by name in another case, by SteamID64,
+  // -min and -gap. The two kills of the double are 6.25 s apart.
+  const std::string both = "[1/1] de_nuke  R02  \"Orvane\"  2K  50.69 – 62.94 с\n";
+  exportSelection({"-player", "ORVANE", "-min", "2"}, both, {{3244, 4028}});
+  exportSelection({"-player", "76561198012345678", "-min", "2"}, both, {{3244, 4028}});
+  exportSelection({"-gap", "6.5", "-min", "2"}, both, {{3244, 4028}});
+  for (const std::string gap : {"8", "6"}) {
+    SCOPED_TRACE(gap);
+    const std::string min = gap == "8" ? "3" : "2";  // the shorter gap parts the double
+    outcome none =
+        run({"-format", "json", "-gap", gap, "-min", min, "-out", "none", "m.dem.bz2"});
+    EXPECT_EQ(none.status, 1);
+    EXPECT_EQ(none.err, "orvane: серий нет, проверьте -player или уменьшите -min\n");
+    EXPECT_FALSE(fs::exists(dir / "none"));
+  }
   EXPECT_EQ(leftovers(), 0u);
 }
 
@@ -438,6 +521,17 @@
   }
   EXPECT_EQ(leftovers(), 0u);
 
+  // -offset is added to the bounds that -before and -after give.
+  outcome moved = run({"-video", media + "/rec.mp4", "-offset", "1.5", "-before", "1", "-after",
+                       "0.5", "-min", "1", "-out", "moved", "m.dem"});
+  ASSERT_EQ(moved.status, 0) << moved.err;
+  const std::string placed = readAll(dir / "moved" / "highlights.json");
+  for (const char* field :
+       {"\"video_start_seconds\": 6.171875,", "\"video_end_seconds\": 7.671875,",
+        "\"video_start_seconds\": 7.75,", "\"video_end_seconds\": 9.25,"})
+    EXPECT_NE(placed.find(field), std::string::npos) << field << "\n" << placed;
+  EXPECT_EQ(leftovers(), 0u);
+
   // An offset that puts a kill past the end: refused before any folder is made.
   outcome o = run({"-video", media + "/rec.mp4", "-offset", "4", "-min", "1", "-out", "late",
                    "m.dem"});
